Two preparation tests answer a modal editor from a callback: the one that adds a pattern and the one that edits the programme. If the modal window is of the wrong class, or the editor stays open after its buttons are clicked, the failing test hangs in the modal loop instead of ending. If the click opens nothing, the callback stays armed after the click and can act on a later window.

Both tests should fail promptly with a readable reason in these cases and leave no callback waiting. What they check today must still be checked.

Both tests follow the same pattern. They arm `test::onNextModal` with a lambda, then click a button whose handler opens an editor modally. The click returns only when that editor closes, so the lambda is the one piece of test code that runs while the window is open. Whatever the lambda fails to close stays open, and the test thread stays inside the modal loop.

The first fault is the guard at the top of each lambda, `ASSERT_NE(editor, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. Control goes back to the event loop with the unexpected window still open, and nothing else in the test is going to close it. The failure is recorded, but the run waits until someone or something kills it.

The second fault is in the programme test, even when the class is right. Its lambda clicks `btnAdd` and `btnOK` and relies on OK closing the window. `TfrmProgramme` is declared to stay open when a save fails, so a regression in saving turns into the same endless wait, this time with no failed check at all. The pattern test is safer there because it calls `modal->close()` itself, but only if it gets that far.

The third fault appears when the click opens nothing. `onNextModal` keeps polling for up to 5000 ms and gives the caller no handle to stop it. In the programme test the lambda holds a reference to the local `opened`, so if a `TfrmProgramme` comes up after the test has returned, the callback writes through a dangling reference. In the pattern test it would take a window meant for another test. That test also has no direct check that the editor opened; the first sign is the missing "added successfully" text.

Take a concrete case: `btnPatterns` opens a `TfrmProgramme` by mistake. Today `qobject_cast<draw::TFrmPat*>` gives a null pointer, the assertion returns from the lambda, the timer has already stopped, and `click()` never comes back. With the new helper `opened` becomes true, the failure carries the title of the window that came instead, the window is ended with `done(QDialog::Rejected)`, and `click()` returns. The test then goes on to its own checks, the first of which also fails, and it finishes.

Take a second case: the programme editor refuses to save. Today the lambda ends after the `btnOK` click with the window still visible, and the test waits. With the helper, `modal->isVisible()` is still true after the callback, so a failure naming the window's title is added and the window is closed. The check on `readProgramme` then reports that the part is missing. When everything works, the window is already hidden at that point and the helper returns early.

I put this in one fixture template, `answerModal`, because the two tests need the same guarantees and the order of steps matters. Adding `modal->close()` before each assertion would cure the wrong class, but not an editor that stays open, an assertion that fails halfway through the callback, or the timer left behind. The helper also does the clicking, so arming the timer, entering the modal loop and cleaning up share one scope, and its references to `opened` and `fn` cannot outlive them.

For the forced close I use `QDialog::done` where the window is a dialog. Plain `close()` goes through `reject()`, which `TfrmProgramme` overrides, and that override probably asks about unsaved changes, so it could keep the window open. `done` is not overridden there and ends the modal loop directly. A modal window that is not a `QDialog` still gets `close()`.

The timer comes from `test::onModalWhere`, which returns it so that a caller can stop waiting early. It also deletes itself with `deleteLater` once it has fired, so after the click it may be gone already or still waiting for its deferred deletion. A `QPointer` covers both: it is null in the first case, and in the second, deleting the timer directly is safe because Qt discards the events posted to a destroyed object. The limit stays at 5000 ms, the default that `onNextModal` uses.

The existing expectations all remain: the four toggled squares, the name and the add in the pattern editor, and the title, the added part and OK in the programme editor. The pattern test gains the explicit check that its window opened, which the programme test had on its own. Inside the callbacks I look up the controls with `child`, so a missing control is reported by name. The failure branches themselves are best tried by hand, by temporarily passing the wrong class or leaving out the `btnOK` click, since a permanent test of them would have to expect failures.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -55,6 +57,33 @@
     // ListBox1 lists the cards in play and ListBox2 the cards out of play.
     QListView* inList(TfrmEchange& w) { return child<QListView>(w, "ListBox1"); }
     QListView* outList(TfrmEchange& w) { return child<QListView>(w, "ListBox2"); }
+
+    // Clicks button and runs fn on the modal window of class T that the click opens. A window of
+    // another class, a window that fn leaves open and a click that opens nothing are failures. The
+    // window is closed in any case, so a failed check ends the test instead of leaving it waiting.
+    template <class T>
+    static void answerModal(QPushButton* button, const std::function<void(T&)>& fn) {
+        bool opened = false;
+        const auto answer = [&](QWidget* modal) {
+            opened = true;
+            const std::string title = modal->windowTitle().toStdString();
+            auto* window = qobject_cast<T*>(modal);
+            EXPECT_NE(window, nullptr) << "another window opened: " << title;
+            if (window) fn(*window);
+            if (!modal->isVisible()) return;
+            if (window) ADD_FAILURE() << "the window stayed open: " << title;
+            // done() ends the dialog without the questions that its reject() may ask.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        };
+        const QPointer<QTimer> waiting = test::onModalWhere([](QWidget*) { return true; }, answer, 5000);
+        button->click();
+        EXPECT_TRUE(opened) << "no modal window opened";
+        // The timer refers to this call's variables: it must not wait for a later window.
+        delete waiting.data();
+    }
 };
 
 TEST_F(Preparation, ShowsTheListsOfA90BallGame) {
@@ -327,17 +356,14 @@
     auto w = open();
     auto* b = child<QComboBox>(*w, "ComboBoxPatternB");
     EXPECT_FALSE(b->isEnabled());
-    // onNextModal runs this callback on the next modal window: four squares are toggled, the
-    // pattern is named and added, then the editor is closed.
-    test::onNextModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<draw::TFrmPat*>(modal);
-        ASSERT_NE(editor, nullptr);
-        for (int tag : {11, 15, 51, 55}) editor->square(tag)->toggle();
-        editor->findChild<QLineEdit*>("Edit1")->setText("Four corners");
-        editor->findChild<QPushButton*>("btnAdd")->click();
-        modal->close();
+    // In the editor four squares are toggled, the pattern is named and added, then the editor is
+    // closed.
+    answerModal<draw::TFrmPat>(child<QPushButton>(*w, "btnPatterns"), [](draw::TFrmPat& editor) {
+        for (int tag : {11, 15, 51, 55}) editor.square(tag)->toggle();
+        child<QLineEdit>(editor, "Edit1")->setText("Four corners");
+        child<QPushButton>(editor, "btnAdd")->click();
+        editor.close();
     });
-    child<QPushButton>(*w, "btnPatterns")->click();
     EXPECT_TRUE(messages.sawText("added successfully"));
     // Once the editor closes, the new pattern is offered without reopening the window.
     ASSERT_TRUE(b->isEnabled());
@@ -404,18 +430,13 @@
     ASSERT_TRUE(button->isEnabled());
     // The & marks the keyboard shortcut letter in the button text.
     EXPECT_EQ(button->text(), "&Programme…");
-    bool opened = false;
-    test::onNextModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TfrmProgramme*>(modal);
-        ASSERT_NE(editor, nullptr);
-        opened = true;
+    answerModal<TfrmProgramme>(button, [](TfrmProgramme& editor) {
         // The editor title names the chosen game.
-        EXPECT_EQ(editor->windowTitle(), "Programme de la soirée : Loto.dat");
-        editor->findChild<QPushButton*>("btnAdd")->click();
-        editor->findChild<QPushButton*>("btnOK")->click();
+        EXPECT_EQ(editor.windowTitle(), "Programme de la soirée : Loto.dat");
+        child<QPushButton>(editor, "btnAdd")->click();
+        // OK closes the editor once the programme is saved.
+        child<QPushButton>(editor, "btnOK")->click();
     });
-    button->click();
-    EXPECT_TRUE(opened);
     // Pressing OK saved the one added part beside the game.
     EXPECT_EQ(draw::readProgramme(draw::programmePath(path), draw::BallKind::Ninety).programme.parts.size(), 1u);
 
